`kestro run` says in its usage text that options go before GAME and that what follows GAME is the game's own parameters, but three arguments break that promise. A `--help` or `--version` after GAME makes the command answer it itself instead of running the game, and a `--verbose` there turns on the loading output and never reaches the game. A game with parameters of those names cannot receive them.

All three should reach the game when they follow GAME, and the usage text should say so. Anyone who writes `--verbose` after GAME must then move it in front.

The usage text states the rule plainly: options go before GAME, and what follows GAME belongs to the game. `RunCommand` breaks it in two places. Its first statement passes the whole of `args` to `HandleHelpVersion`, which is declared to return true when the arguments hold `--help` or `--version` and to have answered them by then. Later, in the argument loop, the `--verbose` test does not look at `option`, although the tests for `--headless` and the options after it do. The comment above `option` even records `--verbose` as an exception.

Both places have the same cause: the boundary at GAME is not applied. The help check runs before the loop has found GAME, so it cannot tell the command's arguments from the game's. The `--verbose` test runs when the boundary is known, but ignores it. I therefore want to know the position of GAME before anything else happens, and to let that one position decide both questions.

Finding GAME takes a little care, because the first argument without a leading `--` may be the value of an option. In `--seed 7 g.exe`, the `7` is not the game. `GameIndex` therefore steps over the value of each option that takes one, and `TakesValue` names those seven options: `--answer`, `--steps`, `--seed`, `--input`, `--record`, `--frames` and `--state-hash`. The cost is that a future option with a value has to be added there as well as in the loop, so the comment on `TakesValue` says so.

The alternative is to answer `--help` inside the loop, next to the other options. That needs no search, but it changes the order of events: `--steps x --help` would then probably stop at the bad number before the loop reached `--help`. With the search done first, `HandleHelpVersion` still runs before any option is examined, and it still receives everything in front of GAME, option values included. So `--steps --help` is answered with help as it is now.

Take `kestro run --seed 7 g.exe --help`. At present `HandleHelpVersion` receives all four arguments, finds `--help`, and the command returns 0 without starting the game. With the new lines `GameIndex` returns 2, so `HandleHelpVersion` receives only `--seed` and `7`. The loop then goes on, and `--help` at index 3 is a parameter of the game.

Take `kestro run g.exe --verbose`. At present the first branch matches at index 1 and sets `verbose`, so the game gets no such parameter. With the new lines `GameIndex` returns 0, `option` is false at index 1, and the argument is left to the game while `verbose` stays false. `kestro run --verbose g.exe` gives a `GameIndex` of 1, so `option` is true at index 0 and the loading output is on as before. This is the one difference that can surprise someone who is used to the trailing form, and the extended usage sentence is there to explain it.

Some edge cases follow from the search. Without any GAME, `GameIndex` returns `args.size()`, so the help check sees every argument, as it does today. An option such as `--steps` at the very end has no value to skip, and the loop in `GameIndex` simply ends. An empty argument is not accepted as GAME. An unknown option is assumed to take no value, so in `--foo 5 --help` the `5` counts as GAME and `--help` is no longer answered; the loop probably rejects `--foo` instead.

A test should pin down that `--help`, `--version` and `--verbose` after GAME arrive among the game's parameters in the order given, and that each still works for the command when it stands before GAME. It should include a case with an option value in front, such as `--seed 7`, because that is where a naive search would pick the wrong argument. Whether the program's top-level dispatch hands over the arguments after `run` untouched still has to be checked, since a `--help` caught there would never get this far.

@@ -58,7 +58,7 @@
     "  --ZRTrace           append progress lines to Trace.log beside the game (also ZRLOG_TRACE=1)\n"
     "  A stop signal (SIGINT, SIGTERM) ends the game as the game would end itself (room end and game\n"
     "  end events run); a second one ends it at once. Options go before GAME; what follows GAME is\n"
-    "  the game's own parameters.\n";
+    "  the game's own parameters, those named like options (--help, --version, --verbose) too.\n";
 
 // The loading progress as lines on standard error.
 class StderrProgress : public ILoadWindow {
@@ -153,6 +153,27 @@
   return true;
 }
 
+// Whether the argument after option `a` is its value. Every option that RunCommand reads with a
+// value must be named here too, or GameIndex takes the value for GAME.
+bool TakesValue(const std::string& a) {
+  return a == "--answer" || a == "--steps" || a == "--seed" || a == "--input" || a == "--record" ||
+         a == "--frames" || a == "--state-hash";
+}
+
+// The index of GAME: the first argument that is neither an option nor an option's value. Empty
+// arguments are passed over, because they name no file. Without a GAME the result is args.size().
+// For example, `--seed 7 g.exe --help` gives 2.
+size_t GameIndex(const Args& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (TakesValue(args[i])) {
+      ++i;
+    } else if (!args[i].empty() && args[i].rfind("--", 0) != 0) {
+      return i;
+    }
+  }
+  return args.size();
+}
+
 // Every usage error exits with status 2 after naming the problem.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "kestro run: %s\n%s", message.c_str(), kUsage);
@@ -162,22 +183,26 @@
 }  // namespace
 
 int RunCommand(const Args& args) {
-  if (HandleHelpVersion(args, kUsage)) return 0;
+  // Only the arguments before GAME are this command's own: a --help or --version after it is the
+  // game's.
+  const size_t gameIndex = GameIndex(args);
+  const Args ownArgs(args.data(), args.data() + gameIndex);
+  if (HandleHelpVersion(ownArgs, kUsage)) return 0;
   std::string game;
   bool verbose = false;
   std::vector<std::string> parameters;
   CRunOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Options are recognised only until GAME is seen. After that, every argument except --verbose
-    // goes to the game's parameters.
-    const bool option = game.empty();
+    // Options are recognised only before GAME. Every argument after it goes to the game's
+    // parameters, whatever its name.
+    const bool option = i < gameIndex;
     const bool hasValue = i + 1 < args.size();
     // The next argument, or an empty string at the end. Only options that take a value consume it
     // with ++i.
     const std::string value = hasValue ? args[i + 1] : std::string();
     uint64_t n = 0;
-    if (a == "--verbose") {
+    if (option && a == "--verbose") {
       verbose = true;
     } else if (option && a == "--headless") {
       options.headless = true;
